Loading the prime table always works out all 10,000 built-in primes, even when the table asked for is much shorter. A default load takes 1,500 primes, the last of them 12553, yet the sieve runs to 104729 and the full list stays in memory afterwards. Please make the list grow on demand, so that a short table costs a short sieve and a longer one later continues from what is already known. Table contents, the adjusted count and the complete list that `builtin_primes` returns must stay as they are, also when several threads load tables at once.

`first_primes` clamps `count` and then takes its numbers from `builtin_primes()`. That function has a single mode: on first use it sieves every number up to `kLastBuiltinPrime`, 104729, and keeps the result in a function-local static. The size of the requested table has no influence on this work, because `count` only comes into play in the copying loop afterwards.

The usual request is small. A `count` of 0 becomes `kDefaultPrimeCount`, which is 1500, and the 1500th prime is 12553. The primality test by trial division also reloads 1500 entries when it finds fewer than two. So the common path examines about eight times as many numbers as it needs, and a process that never wants a longer table still keeps all 10,000 values at four bytes each.

The simplest remedy would be a second static list that ends at 12553 and serves any `count` up to 1500. I decide against it, because a request for 1501 would fall back to the full sieve, and a process that uses both sizes would store the short list twice. It would also tie a second magic prime to a default count that is defined elsewhere.

Another choice is a fresh sieve for each load, with nothing retained. That saves the most memory, but repeated loads would then sieve again, whereas today they only copy from the finished list. A scoped table is also built through `first_primes`, so such loads may be frequent. I want a repeated load to remain a plain copy.

So I keep one list for the process and let it grow. `PrimeList` holds the primes found so far, the highest number already tested in `sieved`, and a mutex. `extend_prime_list` adds blocks until the list has as many primes as the caller wants. It never shrinks, so the longest table requested so far determines what has been worked out.

The block size is `kSieveBlock`, 16384 numbers. The first block covers 2 to 16385, which includes 12553, so a default load needs exactly one block. The last block is cut off at `kLastBuiltinPrime`, so the complete list still ends at the 10,000th prime and holds no extra entries.

A block that does not start at 2 needs a little care. `sieve_next_block` first crosses off multiples of the primes already in the list, then scans the block in ascending order and crosses off multiples of each new prime as it appears. The second part matters for the first block, when the list is still empty. In later blocks the square of any new prime lies beyond the end of the block, so `cross_off` returns immediately.

For a prime p, crossing off starts at the larger of p * p and the first multiple of p inside the block. Smaller composites have a smaller prime factor, which has already marked them. The arithmetic uses `uint64_t`, because the square of a prime near 104729 does not fit in 32 bits; the present loop widens its start value for the same reason.

Take `count` = 0 on a fresh process. Under the present lines it becomes 1500, the sieve tests everything from 2 to 104729, 10,000 primes are stored and the first 1500 are copied. Under the new lines it also becomes 1500, but one block up to 16385 is sieved, about 1,900 primes are stored and the same 1500 entries, 2 to 12553, are copied.

Now let a load with `count` = 20000 follow. It is clamped to 10000 as before. The present code only copies, since the list is already complete. The new code continues at 16386 and sieves six more blocks, the last of them ending at 104729, before it copies. That one load does work which the first load used to do; any load after it finds the list complete and only copies.

Growing shared data brings a concurrency question that the constant list did not have. `first_primes` therefore holds the list's mutex while it extends the list and copies from it, since another thread's growth could reallocate the vector. The critical section is short, at most 10,000 small entries plus any missing blocks, and no other lock is taken inside it. Loads on different threads do wait for each other there, which I accept.

`builtin_primes` returns a reference that callers read without any lock, so it must never expose a list that can still change. It extends the list to `kMaxPrimeCount` before it returns. The 10,000th prime is also the last number the sieve may test, so from then on neither condition in `extend_prime_list` lets another block be added. The vector stays untouched, and the reference remains valid exactly as callers expect.

Exhausted storage needs attention as well. If a block failed halfway with some of its primes already appended, the next attempt would sieve the same numbers again and produce duplicates. For that reason the block's primes are collected in a local vector and appended in a single `insert`, and `sieved` advances only after that. A failed block leaves the list as it was, and the next load retries it.

A test should pin down the seams between blocks. It should load a short table, then one of a few thousand entries, then 10,000, and compare each with independently computed primes, because comparing with `builtin_primes` alone would check the list against itself. The complete list should have 10,000 entries and end at 104729. Several threads loading different sizes at once should each get the right prefix. Since the list lives as long as the process, the growth cases only mean something if nothing has completed it earlier in the same test process.

@@ -25,6 +25,10 @@
 // 104729 is the 10,000th prime.
 constexpr uint32_t kLastBuiltinPrime = 104729;
 
+// Numbers sieved at a time when the built-in list has to grow. The first
+// block holds the default table (the 1500th prime is 12553).
+constexpr uint32_t kSieveBlock = 16384;
+
 void let_go(PrimeTableSnapshot* t) noexcept {
     if (t != nullptr && t->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) delete t;
 }
@@ -32,6 +36,20 @@
 std::mutex& table_mutex() {
     static std::mutex m;
     return m;
+}
+
+// The built-in list as far as it has been worked out: it grows to the longest
+// table asked for and, once it holds kMaxPrimeCount primes, never changes
+// again. Used under its mutex until then.
+struct PrimeList {
+    std::mutex mutex;
+    std::vector<uint32_t> primes;
+    uint32_t sieved = 1;  // every number up to this one has been tested
+};
+
+PrimeList& prime_list() {
+    static PrimeList list;
+    return list;
 }
 
 // Each instance (a fresh one after every unload) has its own number, so a
@@ -74,32 +92,64 @@
 
 const std::vector<Bytes>& table() { return snapshot().entries; }
 
+// Sieve of Eratosthenes over the next block of numbers. The list gets all the
+// primes of the block or, when storage runs out, none of them. The caller
+// holds the list's mutex.
+void sieve_next_block(PrimeList& list) {
+    const uint32_t first = list.sieved + 1;
+    const uint32_t last = std::min(list.sieved + kSieveBlock, kLastBuiltinPrime);
+    std::vector<bool> composite(last - first + 1, false);
+
+    // Marks the multiples of p in the block from p * p up; the smaller ones
+    // have a smaller prime factor and are marked already.
+    const auto cross_off = [&](uint64_t p) {
+        const uint64_t square = p * p;
+        if (square > last) return;
+        const uint64_t start = std::max(square, (first + p - 1) / p * p);
+        for (uint64_t j = start; j <= last; j += p) composite[j - first] = true;
+    };
+
+    for (uint32_t p : list.primes) cross_off(p);
+    std::vector<uint32_t> found;
+    for (uint32_t i = first; i <= last; ++i) {
+        if (composite[i - first]) continue;
+        found.push_back(i);
+        cross_off(i);  // the first block sieves itself
+    }
+    list.primes.insert(list.primes.end(), found.begin(), found.end());
+    list.sieved = last;
+}
+
+// Grows the list until it holds at least `count` primes (kMaxPrimeCount at
+// most). The caller holds the list's mutex.
+void extend_prime_list(PrimeList& list, size_t count) {
+    while (list.primes.size() < count && list.sieved < kLastBuiltinPrime) sieve_next_block(list);
+}
+
 std::vector<Bytes> first_primes(int32_t& count) {
     if (count <= 0) count = kDefaultPrimeCount;
     if (count > kMaxPrimeCount) count = kMaxPrimeCount;
-    const auto& list = builtin_primes();
+    const auto wanted = static_cast<size_t>(count);
     std::vector<Bytes> fresh;
-    fresh.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) fresh.push_back(one_limb(list[static_cast<size_t>(i)]));
+    fresh.reserve(wanted);
+    // Only as much of the list as this table needs; the lock is held while
+    // copying because another thread's longer table may move the list.
+    PrimeList& list = prime_list();
+    std::lock_guard lock(list.mutex);
+    extend_prime_list(list, wanted);
+    for (size_t i = 0; i < wanted; ++i) fresh.push_back(one_limb(list.primes[i]));
     return fresh;
 }
 
 }  // namespace
 
 const std::vector<uint32_t>& builtin_primes() {
-    // Sieve of Eratosthenes once, on first use; the list is constant after.
-    static const std::vector<uint32_t> primes = [] {
-        std::vector<bool> composite(kLastBuiltinPrime + 1, false);
-        std::vector<uint32_t> out;
-        out.reserve(kMaxPrimeCount);
-        for (uint32_t i = 2; i <= kLastBuiltinPrime; ++i) {
-            if (composite[i]) continue;
-            out.push_back(i);
-            for (uint64_t j = uint64_t(i) * i; j <= kLastBuiltinPrime; j += i) composite[j] = true;
-        }
-        return out;
-    }();
-    return primes;
+    // Completes the list first: it is constant from then on, so the caller
+    // may read it without the lock.
+    PrimeList& list = prime_list();
+    std::lock_guard lock(list.mutex);
+    extend_prime_list(list, kMaxPrimeCount);
+    return list.primes;
 }
 
 void z_ReadPrimes(int32_t& count) {
